`naadwerk-cli check` treats every kind of problem alike. Someone who accepts, say, short gaps in a file still gets those rows, and exit code 1, so a script cannot use the check for the rules it cares about. Add an `--ignore` option that takes one or more problem kinds, separated by commas and repeatable, named by the words the output uses. Ignored problems should stay out of the TSV or JSON, the summary's figures and the exit code. Standard error should still say how many were left out. An unknown kind is a usage error, and the help should list the kinds.

The command has one idea of failure. Inside the `runStep` lambda it checks the file, writes `check.problems` as TSV or JSON, prints the summary and sets `anyProblem` from `!check.problems.empty()`. The final return turns that flag into `exitFailure`. A single gap problem therefore has the same effect as a file full of unreadable cues, and none of the three present options, `profileOption`, `fpsOption` and `formatOption`, selects among kinds.

A person's own profile file can already drop a limit, because a limit of 0 means none. That does not serve this need well: a built-in profile would have to be copied to a file just to silence one rule, and the output would then no longer say that anything had been passed over. Accepting a known deviation in one file is a decision about that run, so it belongs on the command line, with the profile left as it is.

I choose a list of kinds to ignore over a list of kinds to keep. With an ignore list, a kind that is added to `CueProblem` later is still reported until somebody decides otherwise, which is the safer default for a check. Supporting both lists would raise the question of what they mean together, and the need described here does not call for that.

The right place to filter is directly after `checkSubtitleFile` returns and before anything is formatted. The TSV, the JSON, the summary and `anyProblem` all read the same `CueCheck`, so taking the ignored entries out of its `problems` once keeps all four consistent. Filtering in the output functions would mean repeating the rule for each format, and the exit code would still need its own test. The local `check` can no longer be `const`, but `cueCount` is untouched, so the summary still gives the full number of cues.

The words must be the ones the rows already show, so I take them from `CueProblem::kindWord` and loop up to `CueProblem::kindCount`. Writing the seven words into this command by hand would create a second list that could drift from the first. The same generated list serves the help text and the validation. Because that help text is built at run time, I construct this `QCommandLineOption` directly: `makeOption` takes `const char *` arguments, which suit the fixed descriptions of the other options better.

Take a file of 12 cues that has two reading-speed problems and one gap problem under the streaming profile. The present lines write three problems, summarise them as "3 problems in 12 cues under streaming: 2 reading-speed, 1 gap." and end with 1. With `--ignore reading-speed,gap` the new lines write no problem, the summary becomes "No problems in 12 cues under streaming.", a second line on standard error reads "Problems left out by --ignore: 3." and the exit code is 0. With `--ignore gap` alone, the two reading-speed problems remain, the second line gives 1, and the exit code is still 1.

That second line matters because "No problems" on its own would be misleading when three were found and dropped. I print it only when the number is above zero, so a run without the option writes to standard error just what it does now. It goes to standard error because standard output has to remain clean TSV or JSON for whatever reads it.

Validation sits right after the `--format` test, among the other argument checks and ahead of the check itself. A misspelt word must not pass silently, since the user would believe a kind was ignored when it was not. So `--ignore gaps` returns `usageError` with a message that quotes "gaps", which gives exit code 2. An empty value or a trailing comma yields an empty word, which is no kind either and is refused in the same way. The comparison is exact, as it is for `tsv` and `json`, so `Gap` is refused too.

The option may be repeated, so I join all its values with commas and split the result once; `--ignore gap --ignore lines` then equals `--ignore gap,lines`. The split has to depend on `isSet`, because splitting an empty string gives one empty word, and that would turn every call without the option into a usage error. Ignoring all the kinds is allowed. The file is still read in that case, so a file that cannot be read makes `runStep` return a failure, and the final return still gives that code precedence over the result.

A test should pin down the three-problem example with both kinds ignored, with one ignored and with no option, looking at the rows, the standard error lines and the exit code each time. It should also cover the repeated form, an unknown word and an empty value, both of which end with 2, and an unreadable file with every kind ignored, which ends with 1. The command's description and the comments on the exit code need adjusting as well, because 0 now means that no problem is left after the ignored kinds are taken out.

@@ -3,7 +3,9 @@
  * subtitle file inside runStep. The file's problems go to standard output as TSV or JSON, and a
  * summary goes to standard error. Every argument is checked before any file is read, so a bad
  * option ends with exit code 2 and the help, while a failure inside runStep gives 1. The exit code
- * also carries the result: 0 for no problems, exitFailure when the check found any.
+ * also carries the result: 0 for no problems, exitFailure when the check found any. Problems of the
+ * kinds given with --ignore are taken out before anything is written: they are not in the output,
+ * do not change the exit code, and standard error only tells how many they were.
  */
 #include "app/cli/checkcommand.h"
 
@@ -16,6 +18,29 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The word of every kind of problem, as the check's rows name it, in the order of CueProblem::Kind.
+QStringList problemKindWords()
+{
+    QStringList words;
+    for (int kind = 0; kind < CueProblem::kindCount; ++kind)
+        words.append(CueProblem::kindWord(static_cast<CueProblem::Kind>(kind)));
+    return words;
+}
+
+// Takes the problems whose kind is named in ignored out of check and returns how many they were.
+// The number of cues stays as it is.
+std::size_t dropIgnored(CueCheck &check, const QStringList &ignored)
+{
+    return std::erase_if(check.problems, [&ignored](const CueProblem &problem) {
+        return ignored.contains(CueProblem::kindWord(problem.kind));
+    });
+}
+
+} // namespace
 
 int checkCommand(const QStringList &arguments)
 {
@@ -24,8 +49,9 @@
         "Checks the cues of an SRT or WebVTT file against a subtitle profile: line length,\n"
         "lines, reading speed, shortest and longest time on screen and the gap between cues.\n"
         "Writes one line per problem (cue, start, kind, value, limit) on standard output and\n"
-        "a summary line on standard error. Exits with 0 when there is none, 1 when there is\n"
-        "any or the file cannot be read, 2 for a usage error."));
+        "a summary line on standard error. Problems of a kind given with --ignore are left out\n"
+        "and only counted, on a second line there. Exits with 0 when there is no other problem,\n"
+        "1 when there is any or the file cannot be read, 2 for a usage error."));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The SRT or WebVTT file to check."),
                                  QStringLiteral("check FILE.srt|FILE.vtt"));
@@ -33,7 +59,14 @@
         "profile", "The profile: classic, streaming, streaming-en, teletext, captions32, or a profile file.", "name");
     const QCommandLineOption fpsOption = makeOption("fps", "The frame rate, for gaps counted in frames, 1 to 120 (default 25).", "fps");
     const QCommandLineOption formatOption = makeOption("format", "tsv (default: a header line, then one line per problem, fields separated by tabs) or json.", "tsv|json");
-    parser.addOptions({profileOption, fpsOption, formatOption});
+    // The help names the kinds by the same words as the rows of the output.
+    const QStringList kindWords = problemKindWords();
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave out the problems of these kinds, separated by commas; may be given more than once. The kinds: %1.")
+            .arg(kindWords.join(QStringLiteral(", "))),
+        QStringLiteral("kinds"));
+    parser.addOptions({profileOption, fpsOption, formatOption, ignoreOption});
 
     if (!parser.parse(arguments))
         return usageError(parser, parser.errorText());
@@ -52,6 +85,15 @@
     const QString format = parser.isSet(formatOption) ? parser.value(formatOption) : QStringLiteral("tsv");
     if (format != u"tsv" && format != u"json")
         return usageError(parser, QStringLiteral("--format must be tsv or json."));
+    // The kinds of every --ignore count together. A word that names no kind is refused, an empty
+    // one too, so a misspelt kind is never taken as ignored.
+    const QStringList ignored = parser.isSet(ignoreOption)
+                                    ? parser.values(ignoreOption).join(u',').split(u',')
+                                    : QStringList();
+    for (const QString &word : ignored) {
+        if (!kindWords.contains(word))
+            return usageError(parser, QStringLiteral("--ignore does not know the kind \"%1\".").arg(word));
+    }
     // Without --fps the frame rate is the default of the glue settings. With it, the value must
     // parse as a number and lie in the range the framesPerSecond setting accepts, and the message
     // quotes that setting's bounds.
@@ -80,13 +122,17 @@
     // anyProblem is set inside the lambda and read only after runStep returns. If the check
     // throws, it stays false and code carries the failure instead.
     const int code = runStep([&] {
-        const CueCheck check = checkSubtitleFile(positional.at(1), profile, fps);
+        CueCheck check = checkSubtitleFile(positional.at(1), profile, fps);
+        // Before any output, so the rows, the summary and the exit code agree.
+        const std::size_t leftOut = dropIgnored(check, ignored);
         const QByteArray out = format == u"json" ? cueCheckJson(check, profile.name) : cueCheckTsv(check);
         std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
         printText(stderr, cueCheckSummary(check, profile.name));
+        if (leftOut > 0)
+            printText(stderr, QStringLiteral("Problems left out by --ignore: %1.").arg(leftOut));
         anyProblem = !check.problems.empty();
     });
-    // A failure of the step wins over the result. With code 0, any problem still gives
-    // exitFailure, so a read error and found problems both end with 1.
+    // A failure of the step wins over the result. With code 0, any problem that is not ignored
+    // still gives exitFailure, so a read error and found problems both end with 1.
     return code != 0 ? code : (anyProblem ? exitFailure : 0);
 }
